A bare list whose .QLA and .tc files are both present is only as good as its .cdp file, and CheckListFiles barely looks at that file. For a list that fits the current trees, a missing .cdp goes unnoticed. For any other list, a .cdp that has been cut short is accepted and loses drugs. Such a file should be made again from the .tc flags and the fitting class tree where that is possible. MakeIdentifierFile must also stop reporting success when it cannot write the file, and CheckListFiles should tell the user the real reason for a failure, once.

CheckListFiles has two outcomes when the .QLA and .tc files are both there. If both can be opened for reading and writing and their sizes match the current trees, it returns true at once. Otherwise it relies on identifiers: it accepts a .cdp file that exists, or calls MakeIdentifierFile with TCTREE.$ED, and then marks the list for conversion. Neither outcome looks inside the .cdp file, and the first does not even ask whether the file is there.

The first outcome matters because the opening steps go on to gather a fitting bare list into a table file, and a table file holds all three parts. With no .cdp on disk, gathering probably fails, and the list then probably does not open, although its flags are intact. That is a pity, because the .tc flags and the class tree they belong to are enough to work the identifiers out again. In this case the fitting tree is the current one, TCTREE.MED in the program-data folder.

The second outcome matters because only identifiers can move such a list to trees of another size. A .cdp file that was cut short still passes IsFile, so the list is marked for conversion and the drugs missing from the end of the file are gone. At that moment TCTREE.$ED may well fit the .tc file, but the present condition never tries it, because the mere existence of the .cdp file short-circuits the call.

The third weakness is in MakeIdentifierFile itself. When CSafeFileWriter cannot open its temporary file, the function returns true. CheckListFiles then marks the list for conversion although no .cdp file was produced. When a later write or the commit fails, the function returns false instead, and CheckListFiles reports kOldClassTreeMissing, which blames a class tree that was read without trouble. Running out of memory is worse still: the user gets the memory message and then the class tree message as well.

So I need a test for a whole .cdp file first. Record 1 holds the count and the identifiers start at record 2, so a whole file has at least 4 bytes, a size divisible by 4, and at least as many identifiers behind the count as the count claims. I deliberately do not demand equality. A file with more identifiers than its count says has lost nothing, and replacing it could only put its contents at risk for the sake of a wrong first record.

Next, CheckListFiles has to know why making the file failed, and a bool cannot carry that. I could add more Tell calls inside MakeIdentifierFile, but then a fitting list would produce messages for a repair that is only an attempt, and the double message would remain. Instead I give the work an internal function, WriteIdentifiers, that returns an IdentifierOutcome and shows nothing. Each caller then decides what the user hears.

MakeIdentifierFile keeps its signature, because it is declared for use elsewhere and tests call it directly. It becomes a thin layer over WriteIdentifiers that still shows the memory message and returns true only for Written. The one difference its callers can notice is the intended one: a file that cannot be opened for writing now gives false. The arithmetic on sizes stays as it is, so a tree that is not exactly twice as long as the .tc file is still refused.

For a list that fits, CheckListFiles tries the repair with TCTREE.MED and returns true whatever comes of it. I considered refusing the list when the repair fails, but this branch returns true today even with no .cdp at all, and a failed attempt leaves the list no worse off. Silence is right here too, since a folder that takes no new file will probably make the gathering step fail with its own report.

For a list that does not fit, the repair uses TCTREE.$ED as before, but now for a damaged file as well as a missing one. If the repair fails and some .cdp file is still present, I keep today's behaviour and let the conversion use what that file holds. Turning the list away would take drugs from the user that can still be carried over. CSafeFileWriter replaces its target only on a successful commit, so a failed repair does not destroy those remnants. Only a failed repair with no .cdp file at all leads to a message and false.

Take a list of three drugs whose .tc file has 6000 bytes while TCTREE.$ED has 12000, so the old tree has 3000 entries. Its whole .cdp file would be 16 bytes. Suppose it was cut to 8 bytes: record 1 still says 3, but only one identifier follows. Under the present lines IsFile(cdp) is true, the list is marked, and two drugs are lost. Under the new lines 8 / 4 - 1 gives 1, which is less than 3, so the file is made again from the flags and all three identifiers are back before the list is marked.

Now take a fitting list with a 6000-byte .tc file, a class tree of 3000 entries and no .cdp file. Today CheckListFiles returns true and the folder still has no .cdp. With the change, GetFileSizeByName gives -1 for the missing file, so the whole-file test fails, and WriteIdentifiers pairs the 6000 bytes of flags with the 12000 bytes of TCTREE.MED. The .cdp file is then in place when CheckListFiles returns true, and the list is still not marked for conversion.

The messages follow from the outcome. NoFittingTree covers a missing tree, a tree of the wrong size and a failed read, and it keeps kOldClassTreeMissing as today. NoMemory gives kNotEnoughMemory alone. NotWritten gives kCannotWrite with the .cdp path put in, which is a message the program already has for this situation. All three keep the exclamation icon, so no new text or string number is needed.

A few edges are worth checking. An empty list has a .cdp file of 4 bytes holding 0, and 0 <= 0 makes it whole, so it is left alone. A file of 0 bytes or of 10 bytes is not whole. A count damaged into a huge value is compared as a 64-bit number, so it cannot wrap into something that looks acceptable. The companion paths must still be stored before any of this, because WriteIdentifiers reads them from the list, and the comment there should say so.

Tests should pin down four things. A fitting list without a .cdp file ends up with one whose count and identifiers match the .tc flags, and stays unmarked. A list of another size with a shortened .cdp gets the full set back when TCTREE.$ED fits, and is still marked with its old file untouched when that tree does not fit. A .cdp with more identifiers than its count is not rewritten. Finally, a folder that refuses the temporary file makes MakeIdentifierFile return false, and CheckListFiles then shows exactly one message, naming the .cdp file.

@@ -2,7 +2,8 @@
  * Decides whether a drug list can be opened and brings older forms up to date. A bare list is a
  * file of 2-byte flag words with a .tc file for the class tree and a .cdp file of drug
  * identifiers; a table file holds all three. CheckListFiles comes first for a bare list, since it
- * stores the companion paths that MakeIdentifierFile and GatherBareList read. AddListIdentifiers
+ * stores the companion paths that MakeIdentifierFile and GatherBareList read. It also makes a
+ * missing or shortened .cdp file again from the .tc flags where it can. AddListIdentifiers
  * finds drugs again by identifier, while ConvertOldVersion moves flags by entry position through a
  * map file. Failures come back as false or an empty string, some after a message to the user.
  */
@@ -91,6 +92,48 @@
     }
 }
 
+// What became of an attempt to make the .cdp file.
+enum class IdentifierOutcome {
+    Written,
+    NoFittingTree, // the class tree or the .tc file cannot be read, or their sizes do not pair up
+    NoMemory,
+    NotWritten
+};
+
+// Works the identifiers out from the list's .tc flags and the class tree they were made for, and
+// writes them to the list's .cdp path. Shows no message; an existing file survives a failure.
+IdentifierOutcome WriteIdentifiers(const CDrugList& list, const std::string& classTreePath);
+
+bool IsWholeIdentifierFile(const std::string& cdp) {
+    // Record 1 is the count. Fewer identifiers behind it than it says means that the file was cut
+    // short; more of them lose nothing, so such a file is left alone.
+    std::int64_t size = GetFileSizeByName(cdp);
+    if (size < 4 || size % 4 != 0) {
+        return false;
+    }
+    std::vector<unsigned char> count;
+    return ReadWhole(cdp, count, 4) &&
+           static_cast<std::int64_t>(U32(count.data())) <= size / 4 - 1;
+}
+
+void TellIdentifierFailure(CDrugList& list, IdentifierOutcome outcome) {
+    switch (outcome) {
+    case IdentifierOutcome::Written:
+        break;
+    case IdentifierOutcome::NoFittingTree:
+        Tell(list, ListMessageText(list_message::kOldClassTreeMissing), PromptIcon::Exclamation);
+        break;
+    case IdentifierOutcome::NoMemory:
+        Tell(list, ListMessageText(list_message::kNotEnoughMemory), PromptIcon::Exclamation);
+        break;
+    case IdentifierOutcome::NotWritten:
+        Tell(list,
+             FormatListMessage(ListMessageText(list_message::kCannotWrite), {list.GetCdpPath()}),
+             PromptIcon::Exclamation);
+        break;
+    }
+}
+
 } // namespace
 
 std::string CompanionPath(const std::string& listPath, const std::string& ext) {
@@ -122,7 +165,7 @@
     }
     std::string tc = CompanionPath(path, ".tc");
     std::string cdp = CompanionPath(path, ".cdp");
-    // Must come before MakeIdentifierFile, which takes both paths from the list.
+    // Must come before WriteIdentifiers, which takes both paths from the list.
     list.SetCompanionPaths(tc, cdp);
     if (IsFile(path) && IsFile(tc)) {
         // Flag words are 2 bytes, so a file of 24000 bytes fits a tree of 12000 entries. When both
@@ -130,17 +173,28 @@
         if (OpensForReadWrite(path) && OpensForReadWrite(tc) &&
             GetFileSizeByName(path) / 2 == list.GetDrugEntryCount() &&
             GetFileSizeByName(tc) / 2 == list.GetClassEntryCount()) {
+            // The table file takes its identifiers from the .cdp file. The flags fit the current
+            // class tree, so that tree can supply them again. A failure leaves the list as it was
+            // found and is not told here.
+            if (!IsWholeIdentifierFile(cdp)) {
+                WriteIdentifiers(list, list.ProgramDataFile("TCTREE.MED"));
+            }
             return true;
         }
         // The flags belong to trees of another size, so their positions no longer name the right
-        // drugs. Only identifiers can carry the list over, from the .cdp file or worked out with
-        // the old class tree.
-        if (IsFile(cdp) || MakeIdentifierFile(list, list.ProgramDataFile("TCTREE.$ED"))) {
-            list.SetMarkedForConversion(true);
-            return true;
-        }
-        Tell(list, ListMessageText(list_message::kOldClassTreeMissing), PromptIcon::Exclamation);
-        return false;
+        // drugs. Only identifiers can carry the list over, from a whole .cdp file or worked out
+        // with the old class tree.
+        if (!IsWholeIdentifierFile(cdp)) {
+            IdentifierOutcome outcome =
+                WriteIdentifiers(list, list.ProgramDataFile("TCTREE.$ED"));
+            // A damaged file that cannot be made again still carries over the drugs it holds.
+            if (outcome != IdentifierOutcome::Written && !IsFile(cdp)) {
+                TellIdentifierFailure(list, outcome);
+                return false;
+            }
+        }
+        list.SetMarkedForConversion(true);
+        return true;
     }
     if (IsFile(cdp)) {
         list.SetMarkedForConversion(true);
@@ -151,23 +205,25 @@
     return false;
 }
 
-bool MakeIdentifierFile(CDrugList& list, const std::string& oldClassTreePath) {
+namespace {
+
+IdentifierOutcome WriteIdentifiers(const CDrugList& list, const std::string& classTreePath) {
     const std::string& tc = list.GetTcPath();
     std::int64_t tcSize = GetFileSizeByName(tc);
-    std::int64_t treeSize = GetFileSizeByName(oldClassTreePath);
+    std::int64_t treeSize = GetFileSizeByName(classTreePath);
     // The tree has 4 bytes per entry and the .tc file 2, so a matching tree is exactly twice as
     // long: 6000 bytes of flags need 12000 bytes of tree, which is 3000 entries. With any other
     // size, flags and entries would not pair up.
     if (tcSize < 0 || treeSize < 0 || treeSize != 2 * tcSize) {
-        return false;
+        return IdentifierOutcome::NoFittingTree;
     }
     std::int64_t n = treeSize / 4;
     std::vector<unsigned char> out;
     try {
         std::vector<unsigned char> words;
         std::vector<unsigned char> tree;
-        if (!ReadWhole(tc, words, tcSize) || !ReadWhole(oldClassTreePath, tree, treeSize)) {
-            return false;
+        if (!ReadWhole(tc, words, tcSize) || !ReadWhole(classTreePath, tree, treeSize)) {
+            return IdentifierOutcome::NoFittingTree;
         }
         // Room for the count, which is known only after the loop. The identifiers follow from
         // record 2 on, where AddListIdentifiers starts reading; two drugs give 12 bytes, the first
@@ -189,14 +245,24 @@
             out[static_cast<std::size_t>(b)] = static_cast<unsigned char>(taken >> (8 * b));
         }
     } catch (const std::bad_alloc&) {
-        Tell(list, ListMessageText(list_message::kNotEnoughMemory), PromptIcon::Exclamation);
-        return false;
+        return IdentifierOutcome::NoMemory;
     }
     CSafeFileWriter cdp(list.GetCdpPath());
-    if (!cdp.Open()) {
-        return true;
-    }
-    return cdp.Write(out.data(), out.size()) && cdp.Commit();
+    if (!cdp.Open() || !cdp.Write(out.data(), out.size()) || !cdp.Commit()) {
+        return IdentifierOutcome::NotWritten;
+    }
+    return IdentifierOutcome::Written;
+}
+
+} // namespace
+
+bool MakeIdentifierFile(CDrugList& list, const std::string& oldClassTreePath) {
+    IdentifierOutcome outcome = WriteIdentifiers(list, oldClassTreePath);
+    // Only a lack of memory is told here; the other failures are left to the caller.
+    if (outcome == IdentifierOutcome::NoMemory) {
+        TellIdentifierFailure(list, outcome);
+    }
+    return outcome == IdentifierOutcome::Written;
 }
 
 bool GatherBareList(CDrugList& list) {
